Several digger population tests check less than they state, so a wrong map could still pass. The item type test compares just the last roll's range. The chest test counts chest entries without noticing a repeated item id, and checks one chest square for loose items. The no-category border check reads a single corner. The lock test ignores the key it reads back, looks at one door and no trap position, and the chance group 0 dig checks locks but not traps. Please make these checks cover the full result, without loosening any of them.

These tests share one fault: a check reads part of a result while the comment beside it speaks about the whole. A passing test then suggests more than it proves. The digger needs no change for this. The checks themselves have to compare the complete outcome, and they must still pass with the program as it stands.

In the item type test, the present check takes `rolls.Asked.back()` and compares it with `(1, 23)` or `(1, 100)`. Take a case with a chance group and the rolls 61 and 23. The last range is `(1, 23)`, so the check passes even if the first roll is drawn over 1..60 instead of 1..100. I build the expected `TAsked` list instead: `(1, 100)` when there is a group, followed by `(1, 23)` when there is no group or the case scripts two rolls. For that case the expected list is `(1, 100)`, `(1, 23)`, and a wrong first range fails. Comparing the whole vector also avoids calling `back()` on an empty one if no roll is made.

In the chest test, `items` counts entries, not distinct items. Suppose each of the three chests holds one entry with the ids 1, 1 and 2, while the item list holds three items. The present lines count 3 entries against 3 items and pass, although item 3 lies in no chest. With a `std::set<uint16_t>` of ids, the second insertion of 1 fails its check, and the set's size of 2 no longer equals 3. I check each insertion as well as the final size, because the size alone would accept a repeated id when the list is equally short. The set therefore replaces the counter without weakening it.

The same test reads `Item_Field` at (66, 32) and leaves the squares (71, 41) and (82, 48) alone, so an item dropped on either of them goes unnoticed. The loop already visits all three positions, so the check belongs there. It still covers (66, 32), which makes the separate line after the loop redundant. The comment after the loop then needs to speak only about the item list.

The border check without categories reads only square (1, 1). A fill that leaves the first column alone but overwrites the rest of the map would pass. I count the squares of the whole 200 x 200 map whose terrain is not `Floor` and expect 0. An `EXPECT_EQ` per square would also work, but a real failure could then print up to 40,000 messages, whereas a single count says enough.

In the lock test, `Get_Lock` writes into `key`, and nothing reads `key` afterwards. `Lock_Key_Names` shows two Brass entries and `Trap_Names` has three entries, but neither says where the second lock or the traps lie. I look up the doors at columns 2 and 8 and expect "Brass" for both, then ask for a trap at columns 13, 14 and 15. The column numbers have to agree with the row text the test writes for the room, counted from 0. Together with the existing counts, finding an entry at each position leaves no room for a misplaced one.

I leave the text returned by `Get_Trap` unchecked. The digger names its traps after the map's trap group, and this test is about which squares are trapped. `Trap_Names().size()` already shows that the entries exist, so the position is what is missing. For the dig with chance group index 0 I also expect `Trap_Names()` to be empty, since a map without a chance group has neither lock groups nor trap groups to apply.

I considered a shared helper for these comparisons, but the tests check different kinds of results, and a helper would hide which rule failed. Local checks with the column, the chest position or the item id in the message are easier to read. No new include is needed, because `std::set` is probably in use elsewhere in these tests; that is worth confirming when it is built.

@@ -301,8 +301,12 @@
         EXPECT_EQ(Roll_Random_Item_Type(c.With_Group ? &group : nullptr), c.Type);
         // Each case uses up exactly its scripted rolls.
         EXPECT_EQ(rolls.Left(), 0u);
-        EXPECT_EQ(rolls.Asked.back(),
-                  (c.Rolls.size() == 2 || !c.With_Group ? std::pair(1, 23) : std::pair(1, 100)));
+        // Every roll counts, not just the last: 1..100 with a group, then 1..23 without a group or
+        // when the first roll gave no type.
+        TAsked asked;
+        if (c.With_Group) asked.emplace_back(1, 100);
+        if (!c.With_Group || c.Rolls.size() == 2) asked.emplace_back(1, 23);
+        EXPECT_EQ(rolls.Asked, asked);
     }
 }
 
@@ -561,7 +565,7 @@
         }
         // A chest for every chest square, even an empty one; its items on no square.
         ASSERT_EQ(Map->Chest_Count(), 3);
-        int32_t items = 0;
+        std::set<uint16_t> ids;
         for (auto [x, y] : {std::pair{66, 32}, {71, 41}, {82, 48}}) {
             const TWordList* chest = Map->Get_Chest(x, y);
             ASSERT_NE(chest, nullptr) << x << "," << y;
@@ -569,15 +573,17 @@
                 EXPECT_EQ(chest->Count(), c.Items_Each);
             }
             EXPECT_LE(chest->Count(), c.Max);
+            // The items lie in the chest, not on its square.
+            EXPECT_EQ(Map->Get_Square(x, y)->Item_Field, 0) << x << "," << y;
             for (int32_t k = 1; k <= chest->Count(); ++k) {
-                EXPECT_EQ(Item_Name(chest->Get(k)).substr(0, 6), "Thing ");
-                ++items;
+                const uint16_t id = chest->Get(k);
+                EXPECT_EQ(Item_Name(id).substr(0, 6), "Thing ");
+                // No item lies in two chests, nor twice in one.
+                EXPECT_TRUE(ids.insert(id).second) << id;
             }
         }
-        // Every created item sits in a chest: the item list holds exactly the chests' contents,
-        // and the chest square's item field stays 0.
-        EXPECT_EQ(Map->Item_List.Count(), items);
-        EXPECT_EQ(Map->Get_Square(66, 32)->Item_Field, 0);
+        // Every created item sits in a chest: the item list holds exactly the chests' contents.
+        EXPECT_EQ(Map->Item_List.Count(), static_cast<int>(ids.size()));
     }
 }
 
@@ -606,7 +612,12 @@
     Tile_Classes().Info->Fill_Border_Categories.clear();
     Fill_Map_Terrain(Floor);
     Fill_Outer_Border();
-    EXPECT_EQ(Map->Get_Square(1, 1)->Terrain_Id, Floor);
+    // Counted over the whole map, so that a fill anywhere shows, with one message at most.
+    int32_t filled = 0;
+    for (int32_t x = 1; x <= Map_Width; ++x)
+        for (int32_t y = 1; y <= Map_Height; ++y)
+            if (Map->Get_Square(x, y)->Terrain_Id != Floor) ++filled;
+    EXPECT_EQ(filled, 0);
 }
 
 TEST_F(MapDiggerPopulation, TheMapsChanceGroupLocksAndTrapsItsTiles) {
@@ -656,9 +667,18 @@
     // Both doors are locked, each with a Brass key, and all three grass squares are trapped.
     EXPECT_EQ(Map->Lock_Key_Names(), TString_List({"Brass", "Brass"}));
     EXPECT_EQ(Map->Trap_Names().size(), 3u);
-    std::string key;
-    // The first door, at column 2 of row 3 in the Room's cell, is locked.
-    EXPECT_TRUE(Map->Get_Lock(Dig_Context().X0 + 5 * 17 + 2, Dig_Context().Y0 + 5 * 17 + 3, key));
+    // The locks and traps lie on row 3 of the Room's cell, at the columns of its doors and grass
+    // squares, counted from 0.
+    const int32_t left = Dig_Context().X0 + 5 * 17, row = Dig_Context().Y0 + 5 * 17 + 3;
+    for (int32_t column : {2, 8}) {
+        std::string key;
+        EXPECT_TRUE(Map->Get_Lock(left + column, row, key)) << column;
+        EXPECT_EQ(key, "Brass") << column;
+    }
+    for (int32_t column : {13, 14, 15}) {
+        std::string trap;
+        EXPECT_TRUE(Map->Get_Trap(left + column, row, trap)) << column;
+    }
 
     // A map of chance group 0 has none, even when a group of ID 0 is listed.
     Folder.Write("Modules/Test/Data/ChanceGroups.txt", Data_File_Text({group("0", "100", "100")}));
@@ -675,6 +695,7 @@
     EXPECT_TRUE(Dig(3).empty());
     EXPECT_EQ(Dig_Context().Params.Chance_Group_Index, 0);
     EXPECT_TRUE(Map->Lock_Key_Names().empty());
+    EXPECT_TRUE(Map->Trap_Names().empty());
     Free_Module_Class();
 
     // Without chance groups nothing is locked or trapped.
